The tests for the find screen lean on the NAME field. The choice of a directly judged field is tried with NAME criteria only, and the key comparison has one case each for CITY and QTY and a single short-key case for ZIP. A mistake about an unindexed field, digits stored as text, or the table's last field could pass unnoticed, and a find would then lose records or show wrong ones.

Please cover CITY, ZIP and QTY too, in the copied key parts, the key and record comparisons, and the choice of field. The program's behaviour stays as it is.

The screen works in steps: copy the key parts that the criteria read, decide whether one field can be judged directly, let the key rule a record out, and then compare the record's own field. The cases for these steps mostly use NAME, which is an indexed character field holding letters. The other kinds of field are an unindexed one (CITY), a character field full of digits (ZIP) and a number (QTY), and each of them can go wrong in its own way.

The gap is clearest in the cases for direct_field. They all use NAME criteria, and the only check of the upper limit is EQFIELD 9, which is far outside the table. The limit itself is untested. If direct_field compared with "less than NFIELDS" instead of "at most NFIELDS", the case with 9 would still give 0 and the NAME case would still give 1. I therefore want QTY, field 4, to be accepted as 4, and EQFIELD 5 to be refused with 0. Those two neighbouring values fix the boundary from both sides.

CITY and ZIP belong in the same table, as plain equalities that return 2 and 3. The header comment on direct_field excludes only EXACTLY and "..", so being unindexed is no reason to refuse a field. The key comparison already has CITY against BOSTON expecting true, because the record decides there. I also repeat the EXACTLY and ".." refusals with CITY, so that those rules are not tied to NAME.

For key_may_match, ZIP has one case today: the key "SMIT" against "12345", which is false because the key ends before the part. Nothing shows a full ZIP part being compared. With the key "SMIT12345 30" the ZIP part is "12345", so the constant "12345" must give true and "12346" must give false. A comparison that wrongly looked at only the first four characters, which is NAME's indexed length, would accept "12346", and the present ZIP case would not reveal it.

The length of the constant matters in both directions. "123" is shorter than the part and must pass, because direct_match accepts a field that begins with the constant. "12345-678" is longer than the part, and only the indexed characters can be compared, so the key cannot rule the record out, just as SMITHERS passes against SMIT. I add the key "SMIT123" against "12345", where the part is cut off in the middle, and expect false. I leave out "123" against that same cut-off key, because the header does not settle that answer clearly enough to pin it.

QTY's key case uses "30.0", which equals the 30 seen in the key. That alone does not prove that the key text is ignored, since a comparison of numeric values would pass it as well. The constant "7" separates the two: the header says that a number's key part is not compared, so the result must still be true and the record must decide.

On the record side, the character and number rules differ most where the text is made of digits. A ZIP-like field "00030" against "30" must be false as TYPE_C, because the field does not begin with "30", although both read as the number 30. "30" against "30.0" is false for the same reason, while "  30" against "30.0" as TYPE_N is already expected to be true. For numbers I add a decimal written two ways, " 3.5" and "3.50", and a negative value, where "  -3" equals "-3" but not "3".

The two halves also have to agree. If direct_match accepts a record but key_may_match rejects its key, a find silently drops a good record. Separate tables do not state that relation, so I want one test that cuts a constant to every length from one character to its full size and expects both functions to say true. SMITHERS covers lengths below, at and above NAME's four indexed characters, BOSTON covers the unindexed field, and 12345 covers ZIP. QTY stays out of that loop, because shortening "30" to "3" gives a different number and not a looser match.

For IndexCopy, one test with a row per criteria text shows which parts are filled. With the key "SMIT12345 30", "NAME = SMITH" must fill only "SMIT", "QTY = 30" only " 30", and "CITY = BOSTON" nothing, because CITY has no part in the key. A combined ZIP and NAME criteria must fill both. The same test checks that NAME starts at position 0 and that the lengths of NAME, CITY and QTY are 4, 0 and 3.

Reuse of the copy needs one more check. The present sequence ends with the short key "SMIT123", which leaves the ZIP part as "123" and the QTY part empty. In a walk the next entry is normally a full one, so I fill "JONE54321  7" afterwards and expect "54321" and "  7". This shows that a short entry leaves no trace in the next one, and that NAME still stays empty when the criteria do not read it.

I considered running evaluate to produce the Prescreen instead of setting EQFIELD and EQTEXT by hand. That would mix the evaluator's rules into a test of direct_field, and a failure would no longer say which of them is wrong. It would also make the EQFIELD of 5 impossible to reach with this table. So I keep the hand-set values and the existing case tables, where each new row says which rule it holds. The existing expectations all stay as they are.

@@ -34,6 +34,10 @@
   copy.fill("SMIT123");  // a short key leaves later parts short or empty
   EXPECT_EQ(v[3], "123");
   EXPECT_EQ(v[4], "");
+  copy.fill("JONE54321  7");  // and a full key after it fills them again
+  EXPECT_EQ(v[1], "");
+  EXPECT_EQ(v[3], "54321");
+  EXPECT_EQ(v[4], "  7");
 }
 
 TEST(IndexCopyTest, WithoutCriteriaNothingIsCopied) {
@@ -42,6 +46,34 @@
   copy.prepare(ft, nullptr);
   copy.fill("SMIT12345 30");
   for (const std::string& v : *copy.values()) EXPECT_EQ(v, "");
+}
+
+TEST(IndexCopyTest, EachFieldReadGetsItsOwnPart) {
+  const FIELDTABLE ft = table();
+  struct Case {
+    const char* text;
+    const char* parts[5];  // by field number, [0] unused
+  } cases[] = {
+      {"NAME = SMITH", {"", "SMIT", "", "", ""}},
+      {"CITY = BOSTON", {"", "", "", "", ""}},  // not in the key: nothing to copy
+      {"ZIP = 12345", {"", "", "", "12345", ""}},
+      {"QTY = 30", {"", "", "", "", " 30"}},
+      {"ZIP = 12345 AND NAME = SMITH", {"", "SMIT", "", "12345", ""}},
+  };
+  for (const Case& k : cases) {
+    const Compiled c = criteria(ft, k.text);
+    ASSERT_EQ(c.error, 0) << k.text;
+    IndexCopy copy;
+    copy.prepare(ft, &c);
+    EXPECT_EQ(copy.pos(1), 0u);
+    EXPECT_EQ(copy.len(1), 4u);
+    EXPECT_EQ(copy.len(2), 0u);
+    EXPECT_EQ(copy.len(4), 3u);
+    copy.fill("SMIT12345 30");
+    const std::vector<std::string>& v = *copy.values();
+    ASSERT_EQ(v.size(), 5u) << k.text;
+    for (size_t f = 1; f < v.size(); ++f) EXPECT_EQ(v[f], k.parts[f]) << k.text << " " << f;
+  }
 }
 
 TEST(DirectComparisonTest, KeyAndRecordHalves) {
@@ -58,6 +90,11 @@
       {1, "SMIT12345 30", "SMYTHE", false},  {1, "SMIT12345 30", "SM", true},
       {2, "SMIT12345 30", "BOSTON", true},  // not in the key: the record decides
       {4, "SMIT12345 30", "30.0", true},    // a number's key text is not its value
+      {4, "SMIT12345 30", "7", true},       // so another number is left to the record too
+      {3, "SMIT12345 30", "12345", true},   {3, "SMIT12345 30", "12346", false},
+      {3, "SMIT12345 30", "123", true},     // a constant shorter than the part
+      {3, "SMIT12345 30", "12345-678", true},  // and one longer than it
+      {3, "SMIT123", "12345", false},       // a part cut off by the end of the key
       {3, "SMIT", "12345", false},          // a key too short to hold the part
       {1, "ZO\x89 12345 30", "ZOE", true},  // Zoë's key as older files hold it (a-z upper-cased)
       {1, "ZOE 12345 30", "ZOE", true},     // and as it is written now
@@ -76,11 +113,34 @@
       {"Smithers  ", TYPE_C, "SMITH", true}, {"Smithers  ", TYPE_C, "SMITHERSON", false},
       {"smith", TYPE_C, "SMITH", true},      {"Sm1th", TYPE_C, "SM1TH", true},
       {"  30", TYPE_N, "30.0", true},        {"  30", TYPE_N, "3", false},
+      {" 3.5", TYPE_N, "3.50", true},        {"  -3", TYPE_N, "-3", true},
+      {"  -3", TYPE_N, "3", false},          {"12345", TYPE_C, "12346", false},
+      {"00030", TYPE_C, "30", false},  // digits in a character field are text, not a value
+      {"30", TYPE_C, "30.0", false},
       {"     ", TYPE_C, "A", false},         {"Zo\x89 \x8Fng", TYPE_C, "ZOE ANG", true},  // Zoë Ång
       {"Zo\x89", TYPE_C, "ZO\x89", false},  // constants arrive upper-cased already
   };
   for (const Match& m : matches)
     EXPECT_EQ(direct_match(m.field, m.type, m.eqtext), m.match) << m.field << " " << m.eqtext;
+}
+
+// A key must not rule out a record that the comparison on the record itself accepts.
+TEST(DirectComparisonTest, BothHalvesAcceptAConstantCutToAnyLength) {
+  const FIELDTABLE ft = table();
+  IndexCopy copy;
+  copy.prepare(ft, nullptr);
+  const char* key = "SMIT12345 30";
+  struct Case {
+    int field;
+    const char* held;  // the record's own field
+    std::string_view eqtext;
+  } cases[] = {{1, "Smithers  ", "SMITHERS"}, {2, "Boston  ", "BOSTON"}, {3, "12345", "12345"}};
+  for (const Case& k : cases)
+    for (size_t n = 1; n <= k.eqtext.size(); ++n) {
+      const std::string_view eqtext = k.eqtext.substr(0, n);
+      EXPECT_TRUE(direct_match(k.held, ft.FTYPE[k.field], eqtext)) << eqtext;
+      EXPECT_TRUE(key_may_match(copy, key, k.field, ft.FTYPE[k.field], eqtext)) << eqtext;
+    }
 }
 
 TEST(DirectComparisonTest, FieldOnlyForPlainEquality) {
@@ -94,6 +154,12 @@
       {"NAME = SMITH", 1, "SMITH", 1},   {"NAME = EXACTLY \"Smith\"", 1, "SMITH", 0},
       {"NAME = \"A..B\"", 1, "A..B", 0}, {"NAME = SMITH", 0, "", 0},
       {"NAME = SMITH", 9, "SMITH", 0},  // a field the table does not have
+      {"CITY = BOSTON", 2, "BOSTON", 2},  // a field outside the key can be judged too
+      {"CITY = EXACTLY \"Boston\"", 2, "BOSTON", 0},
+      {"CITY = \"B..N\"", 2, "B..N", 0},
+      {"ZIP = 12345", 3, "12345", 3},
+      {"QTY = 30", 4, "30", 4},  // the table's last field
+      {"QTY = 30", 5, "30", 0},  // and the first number beyond it
   };
   for (const Case& k : cases) {
     const Compiled c = criteria(ft, k.text);
